In the main view test, writeDocuments spells out the same open, check and write steps for both the splash and the main document, and repeats their folder path. Write both documents through one shared path, with contents and locations unchanged, and report each document that cannot be opened by its path.

writeDocuments makes the qml/zeltanorvik folder and then runs the same three steps twice: construct a QFile, QVERIFY that it opens for writing, and write a C string. Only the file name and the text differ between the two runs. The folder part "/qml/zeltanorvik" is also spelled out three times, so a change to the location or to the way a document is written has to be repeated by hand.

I move the three steps into a small function, writeDocument, that takes a path and a text, and I build the folder path once in writeDocuments. A loop over name and text pairs would also remove the repetition, but for two documents two plain calls read more easily. The signature of writeDocuments stays as it is, so its callers need no change. The file is still closed when its QFile leaves scope, which now happens at the end of each writeDocument call, so both documents are complete when writeDocuments returns.

Sharing the check has one cost: today the failing expression, splash.open or mainFile.open, tells which document is at fault, while a shared file.open does not. I therefore use QVERIFY2 with the path as its message. QVERIFY2 returns only from the function it stands in, so a splash that cannot be opened no longer prevents the attempt at main.qml. The test fails in either case, and if both opens fail, both are reported.

For the folder /tmp/x, the present lines write /tmp/x/qml/zeltanorvik/ShanpingImage.qml and /tmp/x/qml/zeltanorvik/main.qml, and the new lines write the same two paths with the same bytes. If /tmp/x cannot be written to, the present lines stop at splash.open without naming a path, whereas the new lines report both full paths. No new test case is needed, because the tests that load these documents already depend on both files being in place.

@@ -48,20 +48,24 @@
 // A main document without any of the root functions.
 const char *kBareMain = "import QtQuick\nItem { objectName: 'main'; property string picturesFolder }\n";
 
+// Writes one document. The file is closed on return, so it is complete before any view reads it.
+void writeDocument(const QString &path, const char *text)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    file.write(text);
+}
+
 // Both documents go under qml/zeltanorvik in the given folder. Each test makes that folder the
 // current directory before constructing a MainView, so the documents are expected to be loaded by
 // that relative path.
 void writeDocuments(const QString &folder, const char *main)
 {
-    // Without these folders the opens below would fail. The files are closed when they leave
-    // scope, so both are complete before any view reads them.
-    QDir().mkpath(folder + "/qml/zeltanorvik");
-    QFile splash(folder + "/qml/zeltanorvik/ShanpingImage.qml");
-    QVERIFY(splash.open(QIODevice::WriteOnly));
-    splash.write(kSplash);
-    QFile mainFile(folder + "/qml/zeltanorvik/main.qml");
-    QVERIFY(mainFile.open(QIODevice::WriteOnly));
-    mainFile.write(main);
+    const QString qmlFolder = folder + "/qml/zeltanorvik";
+    // Without this folder neither document could be opened for writing.
+    QDir().mkpath(qmlFolder);
+    writeDocument(qmlFolder + "/ShanpingImage.qml", kSplash);
+    writeDocument(qmlFolder + "/main.qml", main);
 }
 
 }  // namespace
